The memory tests allocate, refuse and free pages, but they never ask VSystem::VirtualQuery about those pages. A wrong size, state or start from that call would therefore pass unnoticed here. Check its answers at the points where the tests already know what is mapped: after an allocation, after refused requests at a taken address, after a free, after the same address is allocated again, and after a free that fails with EINVAL. Also cover an address past the last mapping and calls that leave out some or all of the output pointers. The existing checks stay as they are.

The memory tests know the state of their pages at several points, but they only establish it indirectly. One test writes 0x5A to the last byte of the fourth page, another looks for 0x77 in pages that were not to be replaced, and a third asks for a freed address again. None of them asks VSystem what it believes is mapped there, although VirtualQuery exists for that question. If it reported the wrong size or state, these tests would still pass.

The contract of VirtualQuery gives three kinds of answer. Inside a mapping it reports the mapping's size, state 0 and its start. In a gap before a mapping it reports the distance to that mapping, state 1 and the address itself. Otherwise it reports 0, 0 and null. The return value says whether the size is not 0, and any output pointer may be null. Each kind can be produced with known inputs, so I can check the contract without knowing how the lookup is done.

I prefer to put most of the queries inside the existing scenarios instead of building a separate set of allocations. The allocation test already has a four-page block, the taken-address test already has two pages that survive three refused requests, and the free-address test already moves one page from mapped to free and back. A query at those points checks VirtualQuery, and it also gives a second view of what VirtualAlloc and VirtualFree did.

The main trap is the exact size. The system may join neighbouring anonymous mappings with the same rights, so the region that holds a block can start below it or end above it. An equality check on start or size would then fail on a correct answer. The shared check therefore requires only that the region starts at or before the first page and ends at or after the last one, with state 0 and a true result.

Take a page size of 4096 and a block at 0x7f0000000000. The allocation test asks for 12289 bytes and gets 16384. Today the test writes 0x5A across those bytes, reads back the last one and frees the block, so an answer of 4096 bytes from VirtualQuery would go unseen. With the new check, a start of 0x7f0000000000 and a size of 0x4000 passes. So does a joined region that starts at 0x7efffffff000 with size 0x5000, because both end at 0x7f0000004000. A size of 0x1000 from the block's start fails, because it ends at 0x7f0000001000.

In that test I query both the first byte and the last byte of the four pages. The last byte is not on a page boundary, and it lies in the page that exists only because the size was rounded up. A lookup that handled only region starts, or that stopped at the requested size, would give a wrong answer for it.

The free-address test gives the cleanest gap. Once the probe page has been freed, a query at its address must answer state 1, with the probe itself as the base. The distance must be at least one page, since that whole page has just been given back and the next mapping cannot begin inside it. With a page of 4096 a distance of 4096 or more passes, and 0 fails. I do not fix an upper limit, because where the next mapping starts depends on the process layout. When VirtualAllocPhysicalMemory then takes the same address, the query must change back to a mapped region.

The query between the free and the second allocation does carry a small risk. Reading the process's mappings probably needs a few small buffers, and if one of them were mapped at the freed address, the following allocation would fail. Small buffers normally come from the heap and not from fresh mappings, and the test already depends on the address staying free until the next call. I accept that in exchange for checking the gap and the reuse on one address.

The refused calls matter as well. VirtualFree on pages + 1 must answer EINVAL, and until now the only sign that the page survived is that the following free succeeds. That is weak evidence, because the system also accepts an unmap of a range that holds no mapping. Asking for the region right after the failure shows that the page is still there. The same holds for the two taken pages after the three refused requests.

Two cases fit none of the existing scenarios. The highest address a pointer can hold lies past every mapping of a user process, so it exercises the answer false, 0, 0 and null. The optional outputs need their own test: one call with no outputs at all, then one call for each output alone. There I check for a size of at least one page, state 0 and a base that is not null and not above the page, so joined mappings do no harm.

Outputs that were never written must not look right by accident. The helper that fills all three therefore starts from SIZE_MAX, state 99 and the address of a static object. State 0 is a valid answer, so a zero start would hide a call that forgets to store it. In the test of single outputs, size starts at 0, state at 99 and base at null, and each of those would fail its check if it were left alone.

Nothing in the program has to change, because these checks rest on the documented answers of VirtualQuery. The existing expectations keep their values and their order, and the new ones stand beside them. The opening comment of the file describes what the memory tests do, so it should mention the lookups too. What the tests should pin down is the move from mapped to gap and back, since that is where a stale or misread region would show.

@@ -2,7 +2,8 @@
  * Checks VSystem's clocks, virtual memory calls, symbol demangling and double-click setting
  * against the running platform. The clock tests bracket each tick reading between two millisecond
  * readings, so one clock can be checked against the other. The memory tests allocate, write and
- * free pages, including at an address already taken and at one just freed. The double-click tests
+ * free pages, including at an address already taken and at one just freed, and look them up with
+ * VirtualQuery while they are mapped and after they are given back. The double-click tests
  * pass settings text straight to XPosixSystem, and also put a scripted gsettings first on PATH so
  * the whole lookup runs against known answers.
  */
@@ -49,6 +50,37 @@
     reading.ticks = VSystem::GetCurrentTicks();
     reading.msAfter = VSystem::GetCurrentTime();
     return reading;
+}
+
+// What VirtualQuery answers for one address.
+struct Region {
+    bool found;
+    size_t size;
+    uint32 state;
+    const void* base;
+};
+
+// The outputs start from values that no test expects, so an output the call leaves alone is noticed.
+Region QueryRegion(const void* address) {
+    static const char kUnset = 0;
+    Region region;
+    region.size = SIZE_MAX;
+    region.state = 99;
+    region.base = &kUnset;
+    region.found = VSystem::VirtualQuery(address, &region.size, &region.state, &region.base);
+    return region;
+}
+
+// Checks that the region at address is mapped and holds all size bytes from pages. The system may
+// join neighbouring mappings into one, so the region may reach past the pages on either side.
+void ExpectMapped(const void* pages, size_t size, const void* address) {
+    const Region region = QueryRegion(address);
+    EXPECT_TRUE(region.found);
+    EXPECT_EQ(region.state, 0u);
+    const auto first = reinterpret_cast<uintptr_t>(pages);
+    const auto start = reinterpret_cast<uintptr_t>(region.base);
+    EXPECT_LE(start, first);
+    EXPECT_GE(start + region.size, first + size);
 }
 
 TEST(VSystemClocks, MonotonicAndInAgreement) {
@@ -164,6 +196,9 @@
         ASSERT_EQ(pages[i], 0) << "byte " << i;
     std::memset(pages, 0x5A, 4 * page);
     EXPECT_EQ(pages[4 * page - 1], 0x5A);
+    // The last byte is off any page boundary, in the page that only the rounding added.
+    ExpectMapped(pages, 4 * page, pages);
+    ExpectMapped(pages, 4 * page, pages + 4 * page - 1);
     // Freed with the size asked for, not the rounded size; 0 means success.
     EXPECT_EQ(VSystem::VirtualFree(pages, size, false), 0);
 }
@@ -188,6 +223,7 @@
 
     for (size_t i = 0; i < 2 * page; ++i)
         ASSERT_EQ(taken[i], 0x77) << "byte " << i << " was replaced";
+    ExpectMapped(taken, 2 * page, taken + page);
     EXPECT_EQ(VSystem::VirtualFree(taken, 2 * page, false), 0);
 }
 
@@ -199,11 +235,19 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(VSystem::VirtualFree(probe, page, false), 0);
 
+    // The address now lies in a gap, at least the freed page away from the next mapping.
+    const Region gap = QueryRegion(probe);
+    EXPECT_TRUE(gap.found);
+    EXPECT_EQ(gap.state, 1u);
+    EXPECT_EQ(gap.base, probe);
+    EXPECT_GE(gap.size, page);
+
     // Set to false first so that the test sees the call set it.
     bool physical = false;
     void* again = VSystem::VirtualAllocPhysicalMemory(page, probe, &physical);
     ASSERT_EQ(again, probe);
     EXPECT_TRUE(physical);
+    ExpectMapped(again, page, again);
     EXPECT_EQ(VSystem::VirtualFree(again, page, false), 0);
 }
 
@@ -214,6 +258,36 @@
     auto* pages = static_cast<unsigned char*>(VSystem::VirtualAlloc(page, nullptr));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(VSystem::VirtualFree(pages + 1, page, false), EINVAL); // not on a page boundary
+    // The refused call gave nothing back.
+    ExpectMapped(pages, page, pages);
+    EXPECT_EQ(VSystem::VirtualFree(pages, page, false), 0);
+}
+
+TEST(VSystemMemory, VirtualQueryPastTheLastMapping) {
+    // No mapping of a process reaches the highest address, and none follows it.
+    const Region region = QueryRegion(reinterpret_cast<const void*>(UINTPTR_MAX));
+    EXPECT_FALSE(region.found);
+    EXPECT_EQ(region.size, 0u);
+    EXPECT_EQ(region.state, 0u);
+    EXPECT_EQ(region.base, nullptr);
+}
+
+TEST(VSystemMemory, VirtualQueryOutputsAreOptional) {
+    const size_t page = VSystem::GetVMPageSize();
+    void* pages = VSystem::VirtualAlloc(page, nullptr);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(VSystem::VirtualQuery(pages, nullptr, nullptr, nullptr));
+    // Each output alone; the starting values would fail the checks if they were left in place.
+    size_t size = 0;
+    EXPECT_TRUE(VSystem::VirtualQuery(pages, &size, nullptr, nullptr));
+    EXPECT_GE(size, page);
+    uint32 state = 99;
+    EXPECT_TRUE(VSystem::VirtualQuery(pages, nullptr, &state, nullptr));
+    EXPECT_EQ(state, 0u);
+    const void* base = nullptr;
+    EXPECT_TRUE(VSystem::VirtualQuery(pages, nullptr, nullptr, &base));
+    EXPECT_NE(base, nullptr);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(pages));
     EXPECT_EQ(VSystem::VirtualFree(pages, page, false), 0);
 }
 
